The bundle tests count how many bundles a handler received, but they do not check that the one that arrived is the one that was sent, or that it kept its message kind. Delivery is tried with only one bundle on a fresh connection, and the custom classifier test stops at the category. Please cover delivery properly: serious and informational bundles mixed on one connection beside an unaffected second one, direct hand-over of a serious bundle, a waiting bundle arriving after a later command, and custom classifiers that delay or speed up delivery. Lost or misrouted messages would otherwise go unnoticed.

The factory loop ends by giving each bundle to `ErrorBundle::buffer` and comparing two counts: `h.bundles.size()` and `conn.pendingBundleCount()`. Those counts say how many bundles are in each place, but not which bundle is there. If `buffer` handed the handler a different object, built with a wrong text or number, both counts would still match.

The classifier test has a similar gap. `AGivenClassifierIsUsed` creates a bundle with severity 0 under a classifier that always answers 3, and checks only that the category is `BUNDLE_CAT_SERIOUS`. The reason a caller cares about the category is delivery, because a serious bundle waits while an informational one goes to the handler at once. The test never passes the bundle to `buffer`, so that consequence is unchecked.

For identity I compare addresses. `ErrorBundle` is not copyable and travels in a `std::unique_ptr`, so the object that reaches the handler should be the object the factory made. I take the raw pointer before the move and compare it with `h.bundles[0].get()` afterwards. The pointer is never dereferenced, so it does not matter to the test who owns the bundle by then.

The alternative is to compare text, severity and number again on arrival. That repeats field checks at a second point and still accepts a rebuilt bundle with equal fields. The address comparison is shorter and stricter. Since several tests need it, it belongs in one small helper, which first asserts that exactly one bundle arrived, so that indexing element 0 is safe.

Take the row with kind `BUNDLE_CLIENT_MESSAGE` and severity 0, which is expected to be immediate. At present the loop requires a handler size of 1 and a pending count of 0, and stops there. With the new check it also requires that this one element has the address the factory returned. For a server message of severity 11, which waits, the counts remain 0 and 1 and the address check is skipped, because the handler holds nothing to compare.

The message kind also deserves a check in the same loop. The constructor takes it as an argument and `kind()` returns it, and the connection code needs to tell library messages from server messages. A factory that swapped the two would probably be noticed through the categories in most rows, but severity 0 is informational for both kinds, so there a swap would pass. One comparison with `c.kind` closes that, and it has to stand before the bundle is moved away.

Next comes more than one bundle on one connection. The loop uses a fresh connection per row, so the pending count never gets past 1. I want two serious bundles waiting, then an informational one. The expected state is a pending count of 2 before and after, with the informational bundle alone at the handler. This pins down that an informational message does not queue behind waiting ones and does not flush them either.

The same test can hold a second connection on the same context with its own handler. A bundle finds its connection through the library handle given to the factory, so the second connection must end with a pending count of 0 and an empty handler. It costs only a few more statements, and it catches a mix-up that a test with a single connection cannot show.

`ErrorBundle::activate` is public and documented as handing the bundle to its handler, without any condition on the category. Calling it directly with a severity 16 server message should therefore deliver at once and leave a pending count of 0. Under `buffer` the same message would wait, so this test separates the decision to wait from the hand-over itself.

The waiting half needs a real asynchronous connection, because the plain connection in these tests never receives a completion. With the existing `online()` and `pump()` helpers I can buffer a serious server bundle, confirm that it waits, send a command and poll until the handler has something. I use a server message deliberately: a bundle from the library makes an asynchronous connection fail before its handler hears it, and that is a different scenario. A server message should leave the connection alive, so its pending count can still be read afterwards.

I leave the order of several waiting bundles out of that test. The connection keeps them in a deque and probably delivers them first in, first out, but I have not confirmed that, and the test does not need it. I also poll for the bundle's arrival and not for the end of the command, so the test depends on as little of the request's progress as possible.

For the classifier I want both directions. With the classifier that always answers 3, severity 0 must become serious, leave the handler empty and give a pending count of 1. With one that always answers 1, severity 24 must become informational and reach the handler at once, although the default classifier puts everything above 10 in class 3. Testing only the first direction would miss a delivery rule that looked at the raw severity for high values.

Those tests need a connection with both a handler and a classifier. Today the classifier test declares a local `Conn` class that repeats the base constructor call and passes a null handler. I prefer to let `PlainConnection` take an optional classifier that defaults to null. Existing constructions then pass exactly the same arguments to the base class as before, and the local class is no longer needed. The classifier still has to be declared ahead of the connection, and so does the handler, because the connection keeps plain pointers to both.

All expectations rest on documented behaviour of the access layer, so no production code has to change. Where a new test moves or dereferences a bundle, I assert first that it is not null, so that a factory failure shows up as a failed test and not as a crash. No existing check is dropped: the counts in the loop and the serious category in the classifier test stay as they are, and the new checks stand beside them.

@@ -14,13 +14,22 @@
 // nothing more.
 class PlainConnection : public OVConnection {
  public:
-  PlainConnection(OVContext *ctx, CallbackHandler *h)
-      : OVConnection(ctx, "u", "p", "SRV", h, nullptr, "app", false) {
+  // Without a classifier the connection uses the default one.
+  PlainConnection(OVContext *ctx, CallbackHandler *h, SeverityClassifier *c = nullptr)
+      : OVConnection(ctx, "u", "p", "SRV", h, c, "app", false) {
     // Ties this object to its library handle; the factory finds the connection through that handle
     // and makes no bundle for one without an object.
     attach();
   }
 };
+
+// Checks that the handler was given exactly one bundle and that it is the object at sent. The
+// address is only compared, never followed, so it may be taken before the bundle is given away.
+void expectOnlyBundle(const accesstest::RecordingHandler &h, const ErrorBundle *sent,
+                      const std::string &where) {
+  ASSERT_EQ(h.bundles.size(), 1u) << where;
+  EXPECT_EQ(h.bundles[0].get(), sent) << where;
+}
 
 // One input to the factory and what must come of it. When made is false the loop stops after
 // checking for null, so the remaining fields of that row are not looked at.
@@ -90,13 +99,54 @@
     EXPECT_EQ(b->context(), ctx_.get());
     EXPECT_EQ(b->connection(), &conn);
     EXPECT_EQ(b->getRequestId(), -1);  // nothing running
+    EXPECT_EQ(b->kind(), c.kind) << where;
+    const ErrorBundle *sent = b.get();
     // Gives the bundle away, so everything read from b has to come before this line.
     ErrorBundle::buffer(std::move(b));
     EXPECT_EQ(h.bundles.size(), c.immediate ? 1u : 0u) << where;
+    if (c.immediate) expectOnlyBundle(h, sent, where);
     // Each bundle is in one place: either the handler has it or the connection holds it. Server
     // severity 10 gives 1 and 0, severity 11 gives 0 and 1.
     EXPECT_EQ(conn.pendingBundleCount(), c.immediate ? 0u : 1u) << where;
   }
+}
+
+TEST_F(BundleTest, AnInformationalBundlePassesTheWaitingOnes) {
+  accesstest::RecordingHandler h;
+  accesstest::RecordingHandler otherHandler;
+  PlainConnection conn(ctx_.get(), &h);
+  // Shares the context but gets no message, so nothing may turn up here.
+  PlainConnection other(ctx_.get(), &otherHandler);
+  for (int32_t number : {1, 2}) {
+    auto serious = ErrorBundle::create(ctx_->handle(), conn.handle(), "t", 16,
+                                       BUNDLE_SERVER_MESSAGE, number);
+    ASSERT_NE(serious, nullptr);
+    ErrorBundle::buffer(std::move(serious));
+  }
+  EXPECT_TRUE(h.bundles.empty());
+  EXPECT_EQ(conn.pendingBundleCount(), 2u);
+  auto info = ErrorBundle::create(ctx_->handle(), conn.handle(), "t", 0,
+                                  BUNDLE_SERVER_MESSAGE, 3);
+  ASSERT_NE(info, nullptr);
+  const ErrorBundle *sent = info.get();
+  ErrorBundle::buffer(std::move(info));
+  // It neither queues behind the two serious bundles nor takes them along.
+  expectOnlyBundle(h, sent, "informational after two serious");
+  EXPECT_EQ(conn.pendingBundleCount(), 2u);
+  EXPECT_TRUE(otherHandler.bundles.empty());
+  EXPECT_EQ(other.pendingBundleCount(), 0u);
+}
+
+TEST_F(BundleTest, ActivateHandsOverASeriousBundleAtOnce) {
+  accesstest::RecordingHandler h;
+  PlainConnection conn(ctx_.get(), &h);
+  // buffer() would make this one wait; activate() does not look at the category.
+  auto b = ErrorBundle::create(ctx_->handle(), conn.handle(), "t", 16, BUNDLE_SERVER_MESSAGE, 1);
+  ASSERT_NE(b, nullptr);
+  const ErrorBundle *sent = b.get();
+  ErrorBundle::activate(std::move(b));
+  expectOnlyBundle(h, sent, "activated directly");
+  EXPECT_EQ(conn.pendingBundleCount(), 0u);
 }
 
 TEST_F(BundleTest, CategoryLines) {
@@ -165,6 +215,23 @@
   EXPECT_EQ(b->getRequestId(), 31);
 }
 
+TEST_F(BundleTest, AWaitingBundleArrivesOnceACommandRuns) {
+  srv_->on("q", {nrtest::IntRows("n", {1})});
+  AsyncConnection *c = online();
+  // A server message, because one from the library would fail the connection on delivery.
+  auto b = ErrorBundle::create(ctx_->handle(), c->handle(), "t", 16, BUNDLE_SERVER_MESSAGE, 7);
+  ASSERT_NE(b, nullptr);
+  const ErrorBundle *sent = b.get();
+  ErrorBundle::buffer(std::move(b));
+  EXPECT_TRUE(handler_.bundles.empty());
+  EXPECT_EQ(c->pendingBundleCount(), 1u);
+  // The command brings the completion that the bundle waits for.
+  c->sendCommand("q", &handler_, 31);
+  ASSERT_TRUE(pump([this] { return !handler_.bundles.empty(); }));
+  expectOnlyBundle(handler_, sent, "after a completion");
+  EXPECT_EQ(c->pendingBundleCount(), 0u);
+}
+
 TEST(SeverityClassifierTest, Classes) {
   // Samples on both sides of each step: up to 4 is class 1, 5 to 10 class 2, from 11 class 3.
   // Classes 1 and 2 both end as informational bundles in the table above.
@@ -185,17 +252,37 @@
   // Declared before the connection, which is given a pointer to it, so it is destroyed after the
   // connection.
   EverythingSerious serious;
-  class Conn : public OVConnection {
-   public:
-    Conn(OVContext *ctx, SeverityClassifier *c)
-        : OVConnection(ctx, "u", "p", "SRV", nullptr, c, "app", false) {
-      attach();
-    }
-  } conn(ctx_.get(), &serious);
+  accesstest::RecordingHandler h;
+  PlainConnection conn(ctx_.get(), &h, &serious);
   // Severity 0 is informational under the default classifier, so a serious category here can come
   // only from the one passed in.
   auto b = ErrorBundle::create(ctx_->handle(), conn.handle(), "t", 0, BUNDLE_SERVER_MESSAGE, 1);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->category(), BUNDLE_CAT_SERIOUS);
+  // The delivery follows the category, not the severity.
+  ErrorBundle::buffer(std::move(b));
+  EXPECT_TRUE(h.bundles.empty());
+  EXPECT_EQ(conn.pendingBundleCount(), 1u);
+}
+
+// The opposite: no server message is bad enough to wait.
+class EverythingInformational : public SeverityClassifier {
+ public:
+  int classify(int32_t, int32_t) const override { return 1; }
+};
+
+TEST_F(BundleTest, AGivenClassifierCanSpeedUpDelivery) {
+  EverythingInformational informational;
+  accesstest::RecordingHandler h;
+  PlainConnection conn(ctx_.get(), &h, &informational);
+  // Severity 24 is serious under the default classifier and would wait.
+  auto b = ErrorBundle::create(ctx_->handle(), conn.handle(), "t", 24, BUNDLE_SERVER_MESSAGE, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->category(), BUNDLE_CAT_INFORMATIONAL);
+  const ErrorBundle *sent = b.get();
+  ErrorBundle::buffer(std::move(b));
+  expectOnlyBundle(h, sent, "severity 24 made informational");
+  EXPECT_EQ(conn.pendingBundleCount(), 0u);
 }
 
 }  // namespace
